The track bar tests say what stands current after each step, but rarely whether the hold is still in force. Making a held bar current the long way gives the same pointers and the same zoom, so a lost hold can pass unnoticed or surface several steps late. The tests also never use `SetCurrentInCurrentBar`, in either form, and a hold taken as already made is only tried when it must refuse. Please have the tests check the hold along with the current pointers, and cover those cases, both with and without a hold.

These tests exist to pin down what a `HeldCurrentTrkBar` does to the global current pointers. The helper `ExpectCurrent` compares pointers such as `g_model.currentStaff`, `g_model.currentScore` and `g_model.currentDoc`, but it does not look at `g_model.heldCurrent.trkBar`. Where a test cares about the hold, it has a separate `EXPECT_EQ` for it, and most steps have none.

That matters because a hold is designed to be invisible in the current pointers. The contract of `SetCurrent` is that a held track bar whose pointers still stand sets only the zoom again, because everything else would come out the same. So correct pointers do not prove that the hold is in force. They prove only that one of the two routes ran.

The zoom test shows this most clearly. It holds `s->TrkBar(1, 2)`, sets the artist's zoom to 75, makes the track bar current again and expects 150. If the hold recorded nothing, the whole making current would run, set the document's zoom of 150 and leave track 1, bar 2, system 1 current. The present lines accept that outcome, although the test claims to describe a held track bar. With the held pointer compared too, the final check would find null where it expects `s->TrkBar(1, 2)`, and it would fail.

The first test has a milder form of the problem. Suppose `s->TrkBar(0, 3)->SetCurrent()` wrongly cleared the hold. The check after it would still see track 0, bar 3, system 1. The return to `held` would still give 1, 3, 1, and so would the return from bar 4. Only after `s->Bar(3)->SetLine(s->score.get(), 2)` would system 2 turn up instead of system 1. The failure would come several steps after its cause, under the label "standing held". Checking the hold at each step moves that failure to the step that caused it.

I therefore want one helper that states both facts, `ExpectCurrentAndHeld`. It calls `ExpectCurrent` and then compares `g_model.heldCurrent.trkBar` with the track bar it is given, where null means that nothing is held. It streams the step's text into the second comparison, because the trace that `ExpectCurrent` sets up ends when that function returns.

I considered adding the held track bar as a further parameter of `ExpectCurrent` with a null default. I reject that because a caller who forgets the argument inside a hold would then be asserting that nothing is held. Reading the expected value from `g_model` inside the helper would be worse, since it would compare the program with itself. A separate name makes each step say what it expects, and the pointer comparisons stay as they are.

The second gap is the shorter way of making a track bar current. `CTrkBar` declares `SetCurrentInCurrentBar()` for when its bar is already the current one, and an overload that takes the track and staff found earlier. These tests use only `SetCurrent`. The short forms deserve direct coverage because they rely on a precondition: the bar, system and page are already right, and only the track bar, its track and its staff change.

Without a hold, I start from `s->TrkBar(0, 3)->SetCurrent()`, which gives track 0, bar 3, system 1, and remember the track and staff it found. Calling `SetCurrentInCurrentBar()` on `s->TrkBar(1, 3)` must then give 1, 3, 1. Calling the overload on `s->TrkBar(0, 3)` with the remembered pair must give 0, 3, 1. Taking the pair from `g_model` follows the declared contract literally, since they are exactly what its making current found before. No track or staff moves in between, so the precondition holds.

With a hold on `s->TrkBar(1, 3)`, the interesting question is whether the short form disturbs it. After `s->TrkBar(0, 3)->SetCurrentInCurrentBar()`, the current pointers are those of track 0 while the held track bar is still track 1's. A following `held->SetCurrent()` must notice that the pointers no longer stand as the hold left them and bring back all of them. If it compared only the bar or the system, which have not changed, it would leave track 0's track and staff in place. I also return to the held one through the overload with the pair the hold found, and then call `SetCurrent` once more, which should change nothing.

The third gap is in the nesting test. A hold taken with `true` is tried only for `s->TrkBar(0, 2)` while `s->TrkBar(1, 5)` stands current, and there it must hold nothing. A version that always held nothing would pass as well. The missing half is to make `s->TrkBar(0, 2)` current first and take the same hold again. It must then be the held one, it must come back after track 1's bar of the same bar was current, and the inner hold on `s->TrkBar(1, 5)` must be in force again once it ends. The comment above the test names only the refusal, so it has to name both outcomes.

I keep some limits on what I assert. I do not check what is current immediately after a hold ends, because the tests promise only that the former hold returns. I also do not move the bar to another system while a different track bar is current inside the hold. A holder vouches that such a move never happens, and the outcome of that combination is not something I can derive from the stated contract.

The respacing tests need only the stronger helper. The one that holds `s->TrkBar(0, 5)` already expects that hold after `s->Bar(3)->Respace()`, so its two checks become one, and the final return to the held bar checks the hold too. The test with hidden staves takes no hold, so it expects null after each respacing. A hold that the respacing took for itself and forgot to release would show there.

No existing comparison disappears. The separate checks of the held pointer that I fold into the helper are still made with the same values, and those that stand where no current pointers are compared remain as they are. The tests need no new include, since the track bar, track, staff and hold types are already used in this setting. What still has to be confirmed is a build and run of the tests, because the new expectations rest on the contracts declared for `CTrkBar` and on the behaviour the present checks establish.

@@ -1,4 +1,5 @@
-// A bar of a track made current, whole or held: what stands current after each step.
+// A bar of a track made current, whole, in its bar or held: what stands current and what is
+// held after each step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,11 @@
         EXPECT_EQ(g_model.currentScore, s->score.get());
         EXPECT_EQ(g_model.currentDoc, &s->doc);
     }
+    // The same, and the track bar held meanwhile: `held`, or nothing when it is null.
+    void ExpectCurrentAndHeld(int track, int bar, int system, const CTrkBar* held, const std::string& step) {
+        ExpectCurrent(track, bar, system, step);
+        EXPECT_EQ(g_model.heldCurrent.trkBar, held) << step;
+    }
 };
 
 // A held track bar made current again after others were made current meanwhile comes back
@@ -47,49 +53,58 @@
     CTrkBar* held = s->TrkBar(1, 3);
     {
         const HeldCurrentTrkBar hold(held);
-        ExpectCurrent(1, 3, 1, "the hold makes it current");
+        ExpectCurrentAndHeld(1, 3, 1, held, "the hold makes it current");
         s->TrkBar(0, 3)->SetCurrent();
-        ExpectCurrent(0, 3, 1, "the other track's bar of the same bar");
+        ExpectCurrentAndHeld(0, 3, 1, held, "the other track's bar of the same bar");
         held->SetCurrent();
-        ExpectCurrent(1, 3, 1, "back after the other track");
+        ExpectCurrentAndHeld(1, 3, 1, held, "back after the other track");
         s->TrkBar(1, 4)->SetCurrent();
-        ExpectCurrent(1, 4, 2, "the next bar, on the next system");
+        ExpectCurrentAndHeld(1, 4, 2, held, "the next bar, on the next system");
         held->SetCurrent();
-        ExpectCurrent(1, 3, 1, "back after the next system");
+        ExpectCurrentAndHeld(1, 3, 1, held, "back after the next system");
         // Standing as the hold left it, the bar's system is not asked again.
         s->Bar(3)->SetLine(s->score.get(), 2);
         held->SetCurrent();
-        ExpectCurrent(1, 3, 1, "standing held");
+        ExpectCurrentAndHeld(1, 3, 1, held, "standing held");
     }
     EXPECT_EQ(g_model.heldCurrent.trkBar, nullptr);
     held->SetCurrent();
-    ExpectCurrent(1, 3, 2, "let go, with its bar moved to system 2");
+    ExpectCurrentAndHeld(1, 3, 2, nullptr, "let go, with its bar moved to system 2");
 }
 
 // A hold inside another gives the outer one back when it ends; a hold taken as made current
-// holds nothing when another track bar stands current.
+// holds nothing when another track bar stands current, and its own when that one does.
 TEST_F(TrkBarCurrentTest, HoldsNestAndAHoldTakenAsMadeCurrentAsksThatItBe) {
     CTrkBar* outer = s->TrkBar(0, 1);
     const HeldCurrentTrkBar hold(outer);
-    ExpectCurrent(0, 1, 0, "the outer hold");
+    ExpectCurrentAndHeld(0, 1, 0, outer, "the outer hold");
     {
         const HeldCurrentTrkBar inner(s->TrkBar(1, 5));
-        ExpectCurrent(1, 5, 2, "the inner hold");
-        EXPECT_EQ(g_model.heldCurrent.trkBar, s->TrkBar(1, 5));
+        ExpectCurrentAndHeld(1, 5, 2, s->TrkBar(1, 5), "the inner hold");
         {
             const HeldCurrentTrkBar asMade(s->TrkBar(0, 2), true);
             EXPECT_EQ(g_model.heldCurrent.trkBar, nullptr) << "track 1 of bar 5 stands current, not track 0 of bar 2";
             ExpectCurrent(1, 5, 2, "nothing made current by a hold taken as made");
         }
         EXPECT_EQ(g_model.heldCurrent.trkBar, s->TrkBar(1, 5));
+        s->TrkBar(0, 2)->SetCurrent();
+        ExpectCurrentAndHeld(0, 2, 1, s->TrkBar(1, 5), "another made current inside the inner hold");
+        {
+            const HeldCurrentTrkBar asMade(s->TrkBar(0, 2), true);
+            ExpectCurrentAndHeld(0, 2, 1, s->TrkBar(0, 2), "held as made, standing current");
+            s->TrkBar(1, 2)->SetCurrent();
+            s->TrkBar(0, 2)->SetCurrent();
+            ExpectCurrentAndHeld(0, 2, 1, s->TrkBar(0, 2), "back after the other track");
+        }
+        EXPECT_EQ(g_model.heldCurrent.trkBar, s->TrkBar(1, 5));
     }
     EXPECT_EQ(g_model.heldCurrent.trkBar, outer);
     outer->SetCurrent();
-    ExpectCurrent(0, 1, 0, "the outer one back after the inner one's bar");
+    ExpectCurrentAndHeld(0, 1, 0, outer, "the outer one back after the inner one's bar");
     // Held again, the outer one stands on the system the hold found.
     s->Bar(1)->SetLine(s->score.get(), 1);
     outer->SetCurrent();
-    ExpectCurrent(0, 1, 0, "standing held");
+    ExpectCurrentAndHeld(0, 1, 0, outer, "standing held");
 }
 
 // Standing held, the track bar sets the zoom again as its whole making current does: the
@@ -101,7 +116,7 @@
     GetArtist()->SetZoom(75);
     s->TrkBar(1, 2)->SetCurrent();
     EXPECT_EQ(GetArtist()->GetZoom(), 150);
-    ExpectCurrent(1, 2, 1, "standing held");
+    ExpectCurrentAndHeld(1, 2, 1, s->TrkBar(1, 2), "standing held");
 }
 
 // Respacing a bar makes each of its track bars current in turn to measure and place its items:
@@ -110,10 +125,9 @@
 TEST_F(TrkBarCurrentTest, ARespacedBarLeavesItsLastTrackBarCurrentAndAHoldTakenBeforeStanding) {
     const HeldCurrentTrkBar hold(s->TrkBar(0, 5));
     ASSERT_TRUE(s->Bar(3)->Respace());
-    ExpectCurrent(1, 3, 1, "after the respacing of bar 3");
-    EXPECT_EQ(g_model.heldCurrent.trkBar, s->TrkBar(0, 5));
+    ExpectCurrentAndHeld(1, 3, 1, s->TrkBar(0, 5), "after the respacing of bar 3");
     s->TrkBar(0, 5)->SetCurrent();
-    ExpectCurrent(0, 5, 2, "the held track bar made current again");
+    ExpectCurrentAndHeld(0, 5, 2, s->TrkBar(0, 5), "the held track bar made current again");
 }
 
 // A track bar whose staff is hidden on the system is placed but not measured: placed before the
@@ -124,8 +138,39 @@
         SCOPED_TRACE("track " + std::to_string(hidden) + "'s staff hidden on system 1");
         for (int t = 0; t < 2; ++t) s->Line(1)->GetStaff(t)->SetShown(t != hidden);
         ASSERT_TRUE(s->Bar(3)->Respace());
-        ExpectCurrent(1, 3, 1, "after the respacing of bar 3");
+        ExpectCurrentAndHeld(1, 3, 1, nullptr, "after the respacing of bar 3");
     }
 }
 
+// With its bar current already, a track bar made current there takes its own track and staff,
+// looked up or given as found before; the bar, its system and its page stay.
+TEST_F(TrkBarCurrentTest, ATrackBarMadeCurrentInTheCurrentBarTakesItsOwnTrackAndStaff) {
+    s->TrkBar(0, 3)->SetCurrent();
+    ExpectCurrentAndHeld(0, 3, 1, nullptr, "track 0's bar made current whole");
+    CTrack* const track = g_model.currentTrack;
+    CStaff* const staff = g_model.currentStaff;
+    s->TrkBar(1, 3)->SetCurrentInCurrentBar();
+    ExpectCurrentAndHeld(1, 3, 1, nullptr, "track 1's, its track and staff looked up");
+    s->TrkBar(0, 3)->SetCurrentInCurrentBar(track, staff);
+    ExpectCurrentAndHeld(0, 3, 1, nullptr, "track 0's again, its track and staff given");
+}
+
+// The other track's bar made current in the held one's bar leaves the hold standing, and the
+// held one comes back with its own track and staff, though bar and system never changed.
+TEST_F(TrkBarCurrentTest, AHeldTrackBarComesBackAfterAnotherWasMadeCurrentInItsBar) {
+    CTrkBar* held = s->TrkBar(1, 3);
+    const HeldCurrentTrkBar hold(held);
+    CTrack* const track = g_model.currentTrack;
+    CStaff* const staff = g_model.currentStaff;
+    s->TrkBar(0, 3)->SetCurrentInCurrentBar();
+    ExpectCurrentAndHeld(0, 3, 1, held, "the other track's, in the held one's bar");
+    held->SetCurrent();
+    ExpectCurrentAndHeld(1, 3, 1, held, "back, made current whole");
+    s->TrkBar(0, 3)->SetCurrentInCurrentBar();
+    held->SetCurrentInCurrentBar(track, staff);
+    ExpectCurrentAndHeld(1, 3, 1, held, "back, with the track and staff the hold found");
+    held->SetCurrent();
+    ExpectCurrentAndHeld(1, 3, 1, held, "standing held");
+}
+
 }  // namespace
